The image list test covers drawing well but hardly touches what happens to the images themselves. After a delete it checks just the number left, so removing the wrong image would pass. Inserting, moving, replacing, masks, the bottom-left transparent colour, grouped updates, unregistered listeners, and copying or appending one list to another go unchecked, and so does drawing over a background colour. A toolbar showing the wrong picture would slip through. Please cover these by looking at the drawn pixels and at the change reports heard, and keep the existing checks.

The present test builds one 16 x 8 strip, adds it with fuchsia as the transparent colour, draws the result in several styles and reads the pixels back. That part is solid. The weakness is in what follows: `list.Delete(0)` is judged only by `list.Count()` being 1, and the list is then resized and checked for being empty. `ImageList.h` declares a good deal more: `Insert`, `Replace`, `Move`, `Clear`, `Assign`, `AddImages`, masks, nested updates and the release of change links.

The delete shows the gap most clearly. The first piece of the strip has a blue square from 2 to 5 both ways, and the second has a red corner covering 0 and 1 both ways. If `Delete(0)` dropped the second piece by mistake, the count would still be 1 and the present check would pass. With the remaining image drawn on white, the right answer gives red at (0, 0) and white at (3, 3). The wrong one gives white at (0, 0) and blue at (3, 3), so two pixel checks settle it.

I want the new checks to look at what a user of the list sees, which is the picture drawn on a canvas. I could read `Image(Index)` and inspect its alpha channel, but that would tie the tests to the pixel format the list keeps, and the header promises nothing about that. Drawing on a white ground turns transparency into a plain white pixel, and the existing test already relies on exactly this for its corner check. So `DrawnOnWhite` draws one image onto a white bitmap of the list's own size and returns it.

For order, a single pixel per image is enough. `PaintTile` makes an 8 x 8 bitmap with one colour all over and a 4 x 4 square of another in the middle, and `MiddleColors` collects the pixel at (3, 3) of every image in list order. A comparison with a list of colours then states the whole order at once, and a failure prints both sequences. That is easier to read than one index-by-index check after another.

Each step of the order test starts from a known arrangement. Adding red and blue and inserting green at 1 must give red, green, blue. `Move(0, 2)` then gives green, blue, red. An implementation that treated the target index as a position before the removal would leave red in the middle, and the test would show it. Moving 2 back to 0 restores the first order, so both directions are covered.

From there I move the red image to the end again and replace image 0 with the blue tile under a mask. The colours become blue, blue, red, and the two blue images differ at their corners: the masked one shows white and the plain one shows its fuchsia field. This matters because after `Delete(1)` the colours are blue, red whichever of the two blue images went. The corner of image 0 still being white proves that the masked one stayed.

Masks and the default transparent colour get a test of their own, with the same red tile and green middle added three ways. Without a mask the corner stays red. With a mask that is white around a dark square the corner becomes white. `AddMasked` with `clDefault` takes the bottom-left pixel, which is red here, so the corner is white again. The middle is green in each case, which guards against an implementation that makes the whole image transparent. I also read one image back through `GetBitmap` into a bitmap already of the right size, and check only its middle, because the header does not say what it puts under transparent pixels.

Change reports need more than a count after one addition. `BeginUpdate` raises a counter, so updates nest, and I expect a report only when the outermost one ends. The test opens two, adds two images, moves one and closes the inner update: the listener must have heard nothing so far, although the images are already in their new order. Closing the outer update brings the count to 1. I leave aside an update in which nothing changes, since the header states no rule for it.

The current listener is a local integer and a lambda that ignores its argument. Several tests now need a listener, so I gather the link, the count and the last sender in `ChangeCounter`. The existing check that adding the strip reports once carries over with the same value. It gains a check that the sender is the list, which the header implies, because `Change` hands its stored sender to `OnChange`. The link lives inside the counter and its lambda captures `this`, so a counter has to stay where it was made, and every use keeps it as a local variable.

Lifetime is the part of links most likely to go wrong. A second counter is registered in an inner scope, hears one deletion and is destroyed. The next addition must reach only the first counter, whose count goes from 2 to 3. If the list kept a pointer to the dead link, this step would probably crash or trip a sanitizer. After `UnRegisterChanges` the list is cleared, and the count must stay at 3 while the list really is empty.

`Assign` is documented as copying the settings and the images with one change report. I start the target at 16 x 16 with a red image of that size, so the copy has to change the dimensions and discard what was there. The result must be 8 x 8 with blue and green in the middle, after a single report. Going through the size setter, the clearing and the additions separately would give several reports, and that is the mistake the count is there to catch.

A copy must also be independent. Deleting the first image of the target leaves green there, while the source still shows blue and green. Appending the source with `AddImages` then gives green, blue, green. I do not check the number that `AddImages` returns, because its header comment gives no meaning for it, and guessing would pin behaviour nobody promised.

The drawing test has one free stretch of its 60-pixel canvas, so I use it for the background parameter of `ImageList_DrawEx`. The existing call passes `CLR_NONE` and clips to 4 x 4. The new one passes green and zero for both sizes, which the header defines as the whole image. At x = 50 the transparent corner must be green, the pixel at (53, 3) blue, and (58, 0), just right of the 8-pixel image, must stay white. The last one catches a fill that runs beyond the image.

I keep the tests as plain `TEST` cases that call `EnsureApplication`, although `UiTestBase` would offer a fixture. All tests of one suite must share a fixture class, and another source may use the same suite name, so that would have to be checked first for little gain. The helpers sit in an unnamed namespace, `<vector>` is included for the colour lists, and the strip and the white ground are painted with the shared `PaintRect` so that the setup reads like the new cases. Resizing also gets a check that both dimensions are 16, beside the existing one that the list is empty.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 using namespace UiTest;
 
@@ -159,33 +160,75 @@
   t.SetThemesEnabled(true);
 }
 
+namespace {
+
+using TColors = std::vector<TColor>;
+
+void PaintRect(TBitmap& Bitmap, const TRect& R, TColor Color) {
+  Bitmap.Canvas()->Brush()->SetColor(Color);
+  Bitmap.Canvas()->FillRect(R);
+}
+
+// An 8 x 8 bitmap: Field all over, a 4 x 4 square of Mark in the middle.
+void PaintTile(TBitmap& Tile, TColor Field, TColor Mark) {
+  PaintRect(Tile, Rect(0, 0, 8, 8), Field);
+  PaintRect(Tile, Rect(2, 2, 6, 6), Mark);
+}
+
+// Image Index as the list draws it on a white ground (white where the image
+// is transparent).
+QImage DrawnOnWhite(TImageList& List, int Index) {
+  TBitmap ground(List.Width(), List.Height());
+  PaintRect(ground, Rect(0, 0, List.Width(), List.Height()), clWhite);
+  List.Draw(ground.Canvas(), 0, 0, Index);
+  return ground.ToImage();
+}
+
+// The colour in the middle of each image, in the order of the list.
+TColors MiddleColors(TImageList& List) {
+  TColors colors;
+  for (int i = 0; i < List.Count(); ++i) colors.push_back(PixelAt(DrawnOnWhite(List, i), 3, 3));
+  return colors;
+}
+
+// Counts the change reports its link hears, and keeps who sent the last.
+struct ChangeCounter {
+  TChangeLink Link;
+  int Count = 0;
+  TObject* Sender = nullptr;
+  ChangeCounter() {
+    Link.OnChange = [this](TObject* S) {
+      ++Count;
+      Sender = S;
+    };
+  }
+};
+
+}  // namespace
+
 TEST(ImageListTest, DrawsNormalDisabledSelectedClippedAndOverlaid) {
   EnsureApplication();
   TImageList list(nullptr, 8, 8);
   // One strip of two images, the fuchsia background transparent.
   TBitmap strip(16, 8);
-  strip.Canvas()->Brush()->SetColor(clFuchsia);
-  strip.Canvas()->FillRect(Rect(0, 0, 16, 8));
-  strip.Canvas()->Brush()->SetColor(clBlue);
-  strip.Canvas()->FillRect(Rect(2, 2, 6, 6));
-  strip.Canvas()->Brush()->SetColor(clRed);
-  strip.Canvas()->FillRect(Rect(8, 0, 10, 2));
-  int changes = 0;
-  TChangeLink link;
-  link.OnChange = [&](TObject*) { ++changes; };
-  list.RegisterChanges(&link);
+  PaintRect(strip, Rect(0, 0, 16, 8), clFuchsia);
+  PaintRect(strip, Rect(2, 2, 6, 6), clBlue);
+  PaintRect(strip, Rect(8, 0, 10, 2), clRed);
+  ChangeCounter heard;
+  list.RegisterChanges(&heard.Link);
   EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard.Count, 1);
+  EXPECT_EQ(heard.Sender, &list);
 
   TBitmap canvas(60, 12);
   TCanvas* c = canvas.Canvas();
-  c->Brush()->SetColor(clWhite);
-  c->FillRect(Rect(0, 0, 60, 12));
+  PaintRect(canvas, Rect(0, 0, 60, 12), clWhite);
   list.Draw(c, 0, 0, 0);
   list.Draw(c, 10, 0, 0, false);
   list.Draw(c, 20, 0, 0, dsSelected, itImage);
   ImageList_DrawEx(&list, 0, c, 30, 0, 4, 4, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);  // clipped to 4x4
+  ImageList_DrawEx(&list, 0, c, 50, 0, 0, 0, TColorRef(clGreen), CLR_DEFAULT, ILD_NORMAL);  // whole, over green
   list.Overlay(1, 0);
   list.DrawOverlay(c, 40, 0, 0, 0);
   const QImage img = canvas.ToImage();
@@ -199,11 +242,124 @@
   EXPECT_EQ(PixelAt(img, 35, 5), clWhite);  // outside the 4x4 clip
   EXPECT_EQ(PixelAt(img, 40, 0), clRed);    // the overlay on top
   EXPECT_EQ(PixelAt(img, 43, 3), clBlue);
+  EXPECT_EQ(PixelAt(img, 50, 0), clGreen);  // the background colour behind the transparent corner
+  EXPECT_EQ(PixelAt(img, 53, 3), clBlue);
+  EXPECT_EQ(PixelAt(img, 58, 0), clWhite);  // and not beyond the image
   EXPECT_THROW(list.Delete(5), EInvalidOperation);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
+  const QImage left = DrawnOnWhite(list, 0);
+  EXPECT_EQ(PixelAt(left, 0, 0), clRed);  // the second piece of the strip is the one left
+  EXPECT_EQ(PixelAt(left, 3, 3), clWhite);
   list.SetSize(16, 16);
+  EXPECT_EQ(list.Width(), 16);
+  EXPECT_EQ(list.Height(), 16);
   EXPECT_EQ(list.Count(), 0);  // a new size clears the list
+}
+
+// The same tile added opaque, with a mask, and with the colour of its
+// bottom-left pixel transparent.
+TEST(ImageListTest, MasksAndTheBottomLeftPixelGiveTheTransparency) {
+  EnsureApplication();
+  TImageList list(nullptr, 8, 8);
+  TBitmap tile(8, 8), mask(8, 8);
+  PaintTile(tile, clRed, clGreen);
+  PaintTile(mask, clWhite, clBlue);  // white: transparent; the dark middle is kept
+  EXPECT_EQ(list.Add(&tile), 0);
+  EXPECT_EQ(list.Add(&tile, &mask), 1);
+  EXPECT_EQ(list.AddMasked(&tile, clDefault), 2);
+  EXPECT_EQ(MiddleColors(list), (TColors{clGreen, clGreen, clGreen}));
+  EXPECT_EQ(PixelAt(DrawnOnWhite(list, 0), 0, 0), clRed);
+  EXPECT_EQ(PixelAt(DrawnOnWhite(list, 1), 0, 0), clWhite);
+  EXPECT_EQ(PixelAt(DrawnOnWhite(list, 2), 0, 0), clWhite);
+  TBitmap back(8, 8);
+  EXPECT_TRUE(list.GetBitmap(1, &back));
+  EXPECT_EQ(PixelAt(back.ToImage(), 3, 3), clGreen);
+}
+
+TEST(ImageListTest, ImagesKeepTheirOrderThroughEdits) {
+  EnsureApplication();
+  TImageList list(nullptr, 8, 8);
+  TBitmap red(8, 8), green(8, 8), blue(8, 8), mask(8, 8);
+  PaintTile(red, clFuchsia, clRed);
+  PaintTile(green, clFuchsia, clGreen);
+  PaintTile(blue, clFuchsia, clBlue);
+  PaintTile(mask, clWhite, clBlue);
+  EXPECT_EQ(list.Add(&red), 0);
+  EXPECT_EQ(list.Add(&blue), 1);
+  list.Insert(1, &green);
+  EXPECT_EQ(MiddleColors(list), (TColors{clRed, clGreen, clBlue}));
+  list.Move(0, 2);
+  EXPECT_EQ(MiddleColors(list), (TColors{clGreen, clBlue, clRed}));
+  list.Move(2, 0);
+  EXPECT_EQ(MiddleColors(list), (TColors{clRed, clGreen, clBlue}));
+  list.Move(0, 2);
+  list.Replace(0, &blue, &mask);
+  EXPECT_EQ(MiddleColors(list), (TColors{clBlue, clBlue, clRed}));
+  EXPECT_EQ(PixelAt(DrawnOnWhite(list, 0), 0, 0), clWhite);
+  EXPECT_EQ(PixelAt(DrawnOnWhite(list, 1), 0, 0), clFuchsia);
+  list.Delete(1);
+  EXPECT_EQ(MiddleColors(list), (TColors{clBlue, clRed}));
+  EXPECT_EQ(PixelAt(DrawnOnWhite(list, 0), 0, 0), clWhite) << "the masked image is the one kept";
+}
+
+TEST(ImageListTest, AnUpdateReportsOnceToTheLinksRegistered) {
+  EnsureApplication();
+  TImageList list(nullptr, 8, 8);
+  TBitmap red(8, 8), blue(8, 8);
+  PaintTile(red, clFuchsia, clRed);
+  PaintTile(blue, clFuchsia, clBlue);
+  ChangeCounter heard;
+  list.RegisterChanges(&heard.Link);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add(&red);
+  list.Add(&blue);
+  list.Move(0, 1);
+  list.EndUpdate();
+  EXPECT_EQ(heard.Count, 0) << "the outer update is still open";
+  EXPECT_EQ(MiddleColors(list), (TColors{clBlue, clRed}));
+  list.EndUpdate();
+  EXPECT_EQ(heard.Count, 1);
+  {
+    ChangeCounter brief;
+    list.RegisterChanges(&brief.Link);
+    list.Delete(0);
+    EXPECT_EQ(brief.Count, 1);
+    EXPECT_EQ(heard.Count, 2);
+  }
+  // The link destroyed is let go; the other still hears.
+  list.Add(&blue);
+  EXPECT_EQ(heard.Count, 3);
+  list.UnRegisterChanges(&heard.Link);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(heard.Count, 3);
+}
+
+TEST(ImageListTest, AssignCopiesSizeAndImagesWithOneReport) {
+  EnsureApplication();
+  TImageList source(nullptr, 8, 8), copy(nullptr, 16, 16);
+  TBitmap blue(8, 8), green(8, 8), big(16, 16);
+  PaintTile(blue, clFuchsia, clBlue);
+  PaintTile(green, clFuchsia, clGreen);
+  PaintRect(big, Rect(0, 0, 16, 16), clRed);
+  source.Add(&blue);
+  source.Add(&green);
+  copy.Add(&big);
+  ChangeCounter heard;
+  copy.RegisterChanges(&heard.Link);
+  copy.Assign(&source);
+  EXPECT_EQ(heard.Count, 1);
+  EXPECT_EQ(copy.Width(), 8);
+  EXPECT_EQ(copy.Height(), 8);
+  EXPECT_EQ(MiddleColors(copy), (TColors{clBlue, clGreen}));
+  // The two lists go their own ways from here.
+  copy.Delete(0);
+  EXPECT_EQ(MiddleColors(copy), (TColors{clGreen}));
+  EXPECT_EQ(MiddleColors(source), (TColors{clBlue, clGreen}));
+  copy.AddImages(&source);
+  EXPECT_EQ(MiddleColors(copy), (TColors{clGreen, clBlue, clGreen}));
 }
 
 TEST(PictureStreamTest, PicturesGoThroughStreams) {
